Rework how the earlier edition handles the flexural/tensile question and the cubes-or-cylinders question. Today `risposta14` mixes the whole "no requirement" ending with the storing of the requirement's word, and "Trazione" is spelled in two answers that must agree. Both `risposta14` and `risposta5` also look at `FormResponse` only after the current edition's answer has run, so they depend on that call leaving it alone. The edition's words and the windows these answers open should each be written once, and the user's answer should be settled before the shared step runs. Windows, their order, stored words and results must stay as they are.

`risposta14` does two unrelated jobs. For the answer "N" it clears `rFlesTraz` and finishes the question itself: under steam curing it opens `frmQuery16`, works out the final strength and shows it, and otherwise it opens `frmQuery15`. For any other answer it calls `questions::risposta14` and then replaces the word stored in `rFlesTraz` with this edition's own. The second job is the real difference between the editions, but it sits below a nested branch that has nothing to do with it.

The words are the second weakness. "Trazione" is written in `risposta14`, which stores it in the design, and again in `risposta14_2_1`, which passes it on as the requirement's word for the tensile value. If one of them were changed alone, the design would store one word and the panel would show another, and the compiler would not object. "Cylinder" and "Flessione" appear once each, but they are the same kind of value, so I want all three words together. `frmQuery16` is also repeated, and neither window name tells a reader which question it opens.

The third point is the order of reading. `risposta14` and `risposta5` both call the current edition's answer first and compare `s.FormResponse` afterwards. Those calls open windows and write to the same design state, so the result holds only as long as none of them touches `FormResponse`. They probably don't, since the stored words would otherwise be wrong already. Still, the dependency is unnecessary, because the user's answer is known before the call.

I therefore give the three words and the two windows named constants, and move the "N" ending into a helper, `senzaRequisito`. A second helper, `parolaRequisito`, maps an answer to this edition's word. `risposta14` then reads as a choice: no requirement, or the shared step followed by the edition's word. The window constants are called `finestraScassero` and `finestraConsistenza`, because the flexural answer is documented as continuing with the formwork question, or with the consistency class under steam curing.

I considered sharing the steam ending between `senzaRequisito` and the callback in `risposta14_2_1`, since both open the consistency window and then call `panel::mostraResistenzaFinale`. They are not the same sequence, though: without a requirement, `calcolaRckFinale` runs between the window and the panel. Moving that calculation ahead of the window would let the helper be shared, but it would also change what the design holds while the window opens. I keep the two sequences separate and only share the window's name.

With the answer "2", the present code calls `questions::risposta14` and then, finding "2" still in `FormResponse`, stores "Trazione". The new code gets "Trazione" from `parolaRequisito` first, makes the same call and then stores the word. If the call ever left `FormResponse` empty, the present code would keep whatever word the current edition had stored, while the new code would still store "Trazione". With the answer "N" and `Vapore` false, both versions clear `rFlesTraz`, open `frmQuery15` and stop.

`parolaRequisito` returns an empty string for an answer other than "1" or "2", and `risposta14` then leaves `rFlesTraz` as the shared step set it. That matches the present `if`/`else if`, which does nothing in that case. The empty string is a safe marker here because clearing the requirement belongs to the "N" branch alone. The word is also assigned only after the shared step, so it replaces anything that step wrote, and if the step throws, the word is not stored, as today.

`risposta5` gets the same treatment: whether the answer is "2" is decided before `questions::risposta5` runs, while `Cubici` and its panel line are still overwritten afterwards. The overwrite has to stay after the call, because otherwise the current edition's word could replace "Cylinder". I keep the comparison with "2" inline, since a mapping helper for a single word would add nothing. The reference from `designState()` is now held across the call, which `risposta14` already does.

The public functions keep their names and signatures, so the dispatcher is unaffected. Tests should go through those functions: "1" and "2" for `risposta14` should end with "Flessione" and "Trazione" in `rFlesTraz`, and "N" should leave it empty and open `frmQuery16` or `frmQuery15` depending on `Vapore`. For `risposta5`, "2" should leave "Cylinder" in `Cubici`, and another answer should leave the current edition's word in place. It is also worth checking that the consistency window opens before the final strength is worked out, since that order is easy to disturb in later cleanups.

@@ -1,4 +1,6 @@
 #include "edition2014/questions/strength/strength_2014.h"
+
+#include <string>
 
 #include "edition2014/mix/cover.h"
 #include "edition2014/mix/strength_classes.h"
@@ -21,7 +23,37 @@
 
 using session::designState;
 
+// The words this edition stores in place of the current edition's.
+constexpr const char* kParolaFlessione = "Flessione";
+constexpr const char* kParolaTrazione = "Trazione";
+constexpr const char* kParolaCilindri = "Cylinder";
+
+// The questions that follow the flexural and tensile ones.
+constexpr const char* finestraScassero = "frmQuery15";
+constexpr const char* finestraConsistenza = "frmQuery16";
+
 void mostra(const char* finestra) { forms::form(finestra).show(); }
+
+// The word of the requirement an answer of "14" asks for; empty when the
+// answer names none.
+std::string parolaRequisito(const std::string& risposta) {
+    if (risposta == "1") return kParolaFlessione;
+    if (risposta == "2") return kParolaTrazione;
+    return "";
+}
+
+// Neither requirement: the formwork question, or under steam curing the
+// consistency class, opened before the final strength is worked out.
+void senzaRequisito(session::DesignState& s) {
+    s.rFlesTraz = "";
+    if (!s.Vapore) {
+        mostra(finestraScassero);
+        return;
+    }
+    mostra(finestraConsistenza);
+    questions::applica(s, rules::calcolaRckFinale(questions::tabelleDesign(), s, kClassi2014));
+    panel::mostraResistenzaFinale();
+}
 
 }  // namespace
 
@@ -42,29 +74,23 @@
 void risposta14() {
     session::DesignState& s = designState();
     if (s.FormResponse == "N") {
-        s.rFlesTraz = "";
-        if (s.Vapore) {
-            mostra("frmQuery16");
-            questions::applica(s, rules::calcolaRckFinale(questions::tabelleDesign(), s, kClassi2014));
-            panel::mostraResistenzaFinale();
-        } else {
-            mostra("frmQuery15");
-        }
+        senzaRequisito(s);
         return;
     }
+    // The answer is read before the shared step opens its window.
+    const std::string parola = parolaRequisito(s.FormResponse);
     // The labels of the reachable values are the current edition's; only the
     // requirement's word differs.
     questions::risposta14();
-    if (s.FormResponse == "1") s.rFlesTraz = "Flessione";
-    else if (s.FormResponse == "2") s.rFlesTraz = "Trazione";
+    if (!parola.empty()) s.rFlesTraz = parola;
 }
 
 void risposta14_1_1() { questions::calcolaFlessionedashell(kClassi2014); }
 
 // The window comes before the final strength on the panel here.
 void risposta14_2_1() {
-    questions::risposta14_2_1("Trazione", kClassi2014, [] {
-        mostra("frmQuery16");
+    questions::risposta14_2_1(kParolaTrazione, kClassi2014, [] {
+        mostra(finestraConsistenza);
         panel::mostraResistenzaFinale();
     });
 }
@@ -73,10 +99,11 @@
     // The current answer, with the word the earlier edition stores for
     // cylinders: every rule after it tells cubes by "Cubici" alone, so the
     // windows it opens see the same specimens.
+    session::DesignState& s = designState();
+    const bool cilindri = s.FormResponse == "2";
     questions::risposta5();
-    session::DesignState& s = designState();
-    if (s.FormResponse != "2") return;
-    s.Cubici = "Cylinder";
+    if (!cilindri) return;
+    s.Cubici = kParolaCilindri;
     panel::getCubici(s.Cubici);
 }
 
